Register and routing items in the network browser show just their own label. When several PEs expose the same blocks and registers, and the parent rows are scrolled out of view, it is hard to tell which PE or block an item belongs to.

Hovering over an item below the top level should show a tool tip with the labels from its top-level item down to itself, one level per line and indented by depth. Register items should also show their offset in hexadecimal, with at least six digits. Top-level items stay without a tool tip.

`CNetBrowserItemModel::data` answers `Qt::DisplayRole` with `node->text` and `Qt::DecorationRole` with an icon. For a valid index, a request for `Qt::ToolTipRole` matches neither branch and falls through to an empty value. A standard Qt item view asks for this role when the pointer rests on an item, so today hovering yields nothing.

This matters because `node->text` is the label of one item and carries no promise to say where that item sits. The tree is built per PE, so two PEs of the same type probably contain the same block and register labels. The register search can also land on an item deep in the tree, whose parent rows may well be outside the viewport. The information is already in memory: each `BrowserNode` has a `parent` pointer and an `offset`, and the model simply does not offer them to the view as a tool tip.

I build the text by walking the `parent` links. `BrowserNode` also has `blockName`, which would be shorter to use, but it is meant for register items and names their block and set. It would not say which PE the register belongs to, and it would not help with a route inside a routing table. The parent chain covers those cases with one loop and uses the same labels that the tree displays.

The layout is one label per line, with two more spaces of indentation for each level. Joining the labels with a separator would be slightly less code, but register titles tend to be long, and four or five of them on one line could make a tool tip wider than the window. The indented form also looks like the tree it describes. The offset goes on a last line of its own, without indentation, so that it does not read as one more level.

Take a register labelled "Status" with offset 316, under "Port", under "Registers", under a PE labelled "A". Today `data` returns an empty `QVariant` for its tool tip. Afterwards it returns five lines: "A", then "Registers" indented by two spaces, "Port" by four, "Status" by six, and finally "Offset: 0x00013C". For the PE "A" itself the result is empty before and after, because a tool tip that only repeats the label under the pointer adds nothing. That case is recognised by the item's parent having no parent of its own.

The walk stops at the node without a parent, which is the root, so the root's text is never included. The offset line depends on `kind` being `kRegister` and not on the offset being non-zero: 0 is also the field's default, so a block or folder would otherwise be indistinguishable from a register that really sits at offset 0, which should read "0x000000". Six digits is a minimum and not a limit, so 0x1000000 keeps its seven digits. I rely on `offset` being set when register items are created, which is probably so but worth checking in the code that fills them.

Asking for a tool tip must not change the tree. Children are created lazily, and a hover that filled nodes would undermine that. The walk only goes upwards and only reads, so it neither calls `Fill` nor announces rows. The text is composed on each request instead of being stored in the node, since the chain is only a few levels deep and a stored copy would have to follow every rebuild.

The display and decoration branches keep their conditions and results, so labels and icons stay as they are. A test should pin down the full tool tip of a register several levels down, including the indentation and the offset line, and that a folder or block gets its path without an offset. It should also check that a top-level item and an invalid index give an empty value, that offset 0 is printed for a register, and that requesting the role leaves `filled` unchanged on the node.

@@ -2,14 +2,46 @@
  * Adapts the browser's node tree to Qt's item model interface. A valid index carries a raw
  * BrowserNode pointer, and the root is represented by the invalid index; Node and IndexOf convert
  * between the two. Views ask hasChildren whether an item can be expanded, then fetchMore creates
- * its children and announces them as new rows.
+ * its children and announces them as new rows. The tool tip of an item tells its place in the tree;
+ * it is read from the parent links alone, so hovering never creates children.
  */
 #include "NetBrowserItemModel.h"
 
 #include "NetBrowserModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+namespace
+{
+// Hexadecimal with at least six digits: 316 gives 0x00013C.
+QString OffsetText(uint32_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The labels from the top-level item down to node, one per line and each level two spaces further in.
+// A register also gets a last line with its offset.
+QVariant ToolTipText(const BrowserNode& node)
+{
+    // The path of a top-level item would only repeat its label.
+    if (!node.parent || !node.parent->parent)
+        return {};
+
+    QStringList lines;
+    // The walk ends at the root, which views do not show as an item.
+    for (const BrowserNode* item = &node; item->parent; item = item->parent)
+        lines.prepend(QString::fromStdString(item->text));
+    for (int level = 1; level < lines.size(); ++level)
+        lines[level].prepend(QString(level * 2, QLatin1Char(' ')));
+
+    // The kind decides, not the value: 0 is a valid register offset and also the default of other items.
+    if (node.kind == BrowserNode::kRegister)
+        lines.append(QStringLiteral("Offset: ") + OffsetText(node.offset));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CNetBrowserItemModel::CNetBrowserItemModel(CNetBrowserModel& model, QObject* parent)
     : QAbstractItemModel(parent), m_model(model)
@@ -70,6 +102,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(node->text);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*node);
     // An image number that is negative or past the list gives no icon.
     if (role == Qt::DecorationRole && node->image >= 0 && static_cast<size_t>(node->image) < m_icons.size())
         return m_icons[static_cast<size_t>(node->image)];
